The tests of the proposal PDF check the name suggested for the file when the proposal file holds items of two pregões, but not what goes on the paper. If the document printed a pregão whose items are not quoted, while still suggesting the right name, the suite would pass.

Extend the tests to cover what the saved PDF holds with two pregões when just one of them is quoted, both with the option for unquoted items off and with it on, together with the suggested name. Where no item has a status, check that both items are reported.

The case with two pregões ends by marking the items of 012/2008 as not quoted, putting the cursor on 012/2008 and expecting the preset "Proposta_013_2008.pdf". The save dialog is answered with std::nullopt there, so it is cancelled and no PDF is written. The only evidence that the document holds 013/2008 alone is therefore the suggested name, which is indirect evidence about the paper.

The name and the content can disagree. Suppose the program chooses the name from the quoted items but prints the items of both pregões. With the present lines, SavePresets() still gives "Proposta_013_2008.pdf" and the case passes, although the user would hand in a proposal that lists an item the company does not quote. That is the mistake that matters most in this document, so the case should read the file it asks for.

To tell the pregões apart in the text I need markers that can't be confused. The test that saves a PDF with items of 012/2008 alone already expects "VILA", the municipality of 013/2008, to be missing because that pregão has no items, so the municipality is a good marker for 013/2008. For a single item I prefer the MARCA field, since the test can write a value of its own there. "ALFA" for 012/2008 and "BETA" for 013/2008 are short and unlikely to occur in the fixed text of the paper.

Writing those values means running the same loop that SetStatus has: move to the row, Edit, SetText, Post. The two-pregão case also repeats that loop by hand, with a check on NUM_PREGAO, because SetStatus can only treat every row alike. I give SetStatus an optional pregão and move the loop into SetItems, which takes the field as well. The default is nullptr, meaning every row, so a call such as SetStatus("COTOU") does what it does now. A null pointer says "no choice made" more plainly than a special text would.

The loop stays on the table's own operations and does not write rows in any other way. MoveTo settles the table, Edit and Post go through the usual states, and the row count does not change while the loop runs, so skipping a row with continue is safe. The comparison uses StringAt, exactly as the handwritten loop does, so the same rows are chosen. The field index is still looked up by name.

I also need to press the button, confirm a file name and read the result in several places, so PressAndSave does those three things. It uses EXPECT_TRUE on Press() because a fatal assertion can't be used in a function that returns a string. If the press fails, the test is marked as failed even when a later check for a missing text would be satisfied by an empty string. Wherever I check that something is absent, I also check that something is present, so an empty file can't pass unnoticed.

With this, the end of the existing case says more. After 012/2008 is marked as not quoted and its item given "ALFA", the press saves proposta.pdf. The preset must still be "Proposta_013_2008.pdf", the text must contain "VILA", and it must not contain "ALFA". A program that printed both pregões under the right name passes today and fails on the last of these checks.

The new case takes the opposite side and adds the option. Only 012/2008 gets the status "COTOU", the item of 013/2008 keeps no status, and the cursor stands on 013/2008. With CkNaoCotados off, the document holds 012/2008 alone, so the preset is "Proposta_012_2008.pdf" although the cursor is elsewhere. The PDF contains "ALFA" followed by a line break, and neither "BETA" nor "VILA".

The same table is then pressed again with the option ticked. Now the document holds both pregões, and the rule stated above the existing naming case is that the file is then named after the current one, so the preset becomes "Proposta_013_2008.pdf". "ALFA" is still there and "VILA" appears. This pins that the option changes both the content and the name together. I don't check "BETA" on this second paper: how the columns of an unquoted item are printed is something I would have to confirm first, and the case does not need it.

One detail could blur the result. The box for the place may come filled in, and a default taken from the current pregão would put "VILA" on the paper for a reason unrelated to the items. In the new case the script therefore sets EdLocal to "Curitiba/PR" in both presses, the same value another test already uses. In the older case the cursor is on 012/2008, so such a default could not supply "VILA" there.

The import text for two pregões is now needed twice, so it becomes the constant kDoisPregoes next to kPropostas. Its fifth column gets plain words, "AZUL" and "BRANCO", because no check depends on that column and MARCA is written by the test where it counts. The pregão numbers, item numbers and codes stay the same, so the naming loop over both rows works on equivalent data.

The last gap is in the test that saves a PDF with no item quoted and the option ticked. It looks for "Item 1: sem status.\n" and stops, yet the file it imports has a second item in the same state. A paper that reported the first item and lost the second would pass. I add the matching line for item 2, which follows the same wording. Everything here stays inside the tests, and the checks on names that exist now are all kept.

@@ -34,6 +34,10 @@
 const char* const kPropostas =
     "012/2008|1|000123|CANETA|BIC|10,00|CX\n"
     "012/2008|2|000124|PAPEL A4|CHAMEX|2,5|PCT\n";
+// One item of each pregão.
+const char* const kDoisPregoes =
+    "012/2008|1|000123|CANETA|AZUL|10,00|CX\n"
+    "013/2008|1|000124|PAPEL|BRANCO|2,5|PCT\n";
 
 std::string Read(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
@@ -72,6 +76,13 @@
   bool Press() {
     return app.Run([&] { Menu().PropostaPdfBtn.Click(); });
   }
+  // Presses the button with the save dialog answered by this name; the text of the file written.
+  std::string PressAndSave(const std::string& name) {
+    const std::string path = dir.File(name);
+    desk.dialogAnswers = {path};
+    EXPECT_TRUE(Press());
+    return Read(path);
+  }
   std::vector<std::string> SavePresets() const {
     std::vector<std::string> presets;
     for (const auto& e : desk.events) {
@@ -79,13 +90,21 @@
     }
     return presets;
   }
-  // Gives the items of the proposal file this status, as the proposal window would.
-  void SetStatus(const std::string& status) {
+  // Gives the items of the proposal file this status, as the proposal window would: those of the
+  // pregão given, or all of them.
+  void SetStatus(const std::string& status, const char* pregao = nullptr) {
+    SetItems("STATUS", status, pregao);
+  }
+  // Stores a text in a field of the same items.
+  void SetItems(const std::string& field, const std::string& text, const char* pregao) {
     Table& items = windows.session.IBProposta;
     for (std::size_t r = 0; r < items.RowCount(); ++r) {
+      if (pregao != nullptr && items.StringAt(r, items.FieldIndex("NUM_PREGAO")) != pregao) {
+        continue;
+      }
       items.MoveTo(r);
       items.Edit();
-      items.SetText(items.FieldIndex("STATUS"), status);
+      items.SetText(items.FieldIndex(field), text);
       items.Post();
     }
   }
@@ -120,6 +139,7 @@
   EXPECT_TRUE(pdf.starts_with("%PDF-"));
   EXPECT_NE(pdf.find("Curitiba/PR, 17 de dezembro de 2026\n"), std::string::npos);
   EXPECT_NE(pdf.find("Item 1: sem status.\n"), std::string::npos);
+  EXPECT_NE(pdf.find("Item 2: sem status.\n"), std::string::npos);
   EXPECT_EQ(pdf.find("VILA"), std::string::npos);  // 013/2008 has no items
   EXPECT_TRUE(desk.Errors().empty());
 }
@@ -238,9 +258,7 @@
 // With several pregões in the document, the file is named after the current one, as the return
 // files are; with one, after that one wherever the cursor stands.
 TEST_F(ProposalPdf, NamedAfterThePregaoItHolds) {
-  Import(
-      "012/2008|1|000123|CANETA|BIC|10,00|CX\n"
-      "013/2008|1|000124|PAPEL|CHAMEX|2,5|PCT\n");
+  Import(kDoisPregoes);
   SetStatus("COTOU");
   Table& pregoes = windows.session.IBpregao;
   for (const std::size_t row : {0u, 1u}) {
@@ -254,20 +272,46 @@
               std::vector<std::string>{"Proposta_" + current.substr(0, 3) + "_2008.pdf"});
   }
   // Only 013/2008 quoted: named after it with the cursor on 012/2008.
-  Table& items = windows.session.IBProposta;
-  for (std::size_t r = 0; r < items.RowCount(); ++r) {
-    if (items.StringAt(r, items.FieldIndex("NUM_PREGAO")) != "012/2008") continue;
-    items.MoveTo(r);
-    items.Edit();
-    items.SetText(items.FieldIndex("STATUS"), "N\xC3O COTOU");
-    items.Post();
-  }
+  SetStatus("N\xC3O COTOU", "012/2008");
+  SetItems("MARCA", "ALFA", "012/2008");
   pregoes.Locate("NUM_PREGAO", "012/2008");
   desk.events.clear();
   Answer([this](TFormDadosProposta& w) { ClickOk(w); });
-  desk.dialogAnswers = {std::nullopt};
-  ASSERT_TRUE(Press());
+  const std::string pdf = PressAndSave("proposta.pdf");
   EXPECT_EQ(SavePresets(), std::vector<std::string>{"Proposta_013_2008.pdf"});
+  EXPECT_NE(pdf.find("VILA"), std::string::npos);
+  EXPECT_EQ(pdf.find("ALFA"), std::string::npos);
+}
+
+// A pregão with no quoted item stays off the paper; the option brings it in, and the file is then
+// named after the current one of the two.
+TEST_F(ProposalPdf, TheOptionBringsInTheUnquotedPregao) {
+  Import(kDoisPregoes);
+  SetItems("MARCA", "ALFA", "012/2008");
+  SetItems("MARCA", "BETA", "013/2008");
+  SetStatus("COTOU", "012/2008");
+  ASSERT_TRUE(windows.session.IBpregao.Locate("NUM_PREGAO", "013/2008"));
+  desk.events.clear();
+  Answer([this](TFormDadosProposta& w) {
+    w.EdLocal.SetText("Curitiba/PR");
+    ClickOk(w);
+  });
+  const std::string quoted = PressAndSave("quoted.pdf");
+  EXPECT_EQ(SavePresets(), std::vector<std::string>{"Proposta_012_2008.pdf"});
+  EXPECT_NE(quoted.find("ALFA\n"), std::string::npos);
+  EXPECT_EQ(quoted.find("BETA"), std::string::npos);
+  EXPECT_EQ(quoted.find("VILA"), std::string::npos);
+
+  desk.events.clear();
+  Answer([this](TFormDadosProposta& w) {
+    w.EdLocal.SetText("Curitiba/PR");
+    w.CkNaoCotados.Click();
+    ClickOk(w);
+  });
+  const std::string both = PressAndSave("both.pdf");
+  EXPECT_EQ(SavePresets(), std::vector<std::string>{"Proposta_013_2008.pdf"});
+  EXPECT_NE(both.find("ALFA\n"), std::string::npos);
+  EXPECT_NE(both.find("VILA"), std::string::npos);
 }
 
 // The return files of this run's export go on the paper while the tables stay as they were.
